The effect settings panel finds its value text, minus, plus and options windows by counting up from the first control id, so the code is only right while the ids stay consecutive and in one particular order. The same missing-control test is also spelled out again around most calls that set a text, enable or show a window, or move the slider, which buries what the panel actually does. Make each of these windows tied visibly to its own id, and make the display code read plainly. The panel must behave as it does today, including when controls are missing.

The awkward part starts in OnInit. It builds an array of pointers to the members m_value, m_minus, m_plus and m_options, then loops from 0 to 3, looks up kValueId + i and writes the result through the pointer at index i. Nothing in that loop mentions kMinusId, kPlusId or kOptionsId, although the class declares all three. The comment above the array has to warn the reader that the order matters, which is a sign that the code does not say it by itself.

The ids are currently 5, 6, 7 and 8, so the lookup is correct today. The weakness is that this correctness rests on two lists in two files agreeing by position. If someone renumbered kOptionsId to 9 to make room for another control, the code would still compile, and m_options would silently take whatever control has id 8. Looking up each member by its own enumerator removes that dependency, and the warning comment is then no longer needed.

The second awkward idiom is the repeated guard. FindControl may return null, and a control object may also have a null m_hWnd, so ShowValue, SetEffect, UpdateEnabled and OnStep each wrap their calls in an if statement. The forms differ: the slider and the name in UpdateEnabled are tested for the object and then for its window, the raw handles are tested once, and m_name in SetEffect is tested only for the object. A reader has to compare these conditions to learn that they all mean the same thing, namely to skip what is not there.

I want that rule stated once. A small function, WindowOf, turns a possibly null QenoWindowBase pointer into a possibly null HWND. SetControlText, EnableControl and ShowControl then each take an HWND and do nothing when it is null. MoveSlider does the same for a QenoSlider pointer, because SetPosition is a method of the control and not a call on its window. With these in place, UpdateEnabled becomes a short list of which control is enabled or shown under which condition.

I considered keeping the loop in OnInit and pairing each member pointer with its id in a small table. That would fix the ordering problem, but four direct assignments are shorter and need no pointer to an HWND. I also considered storing HWND values for the slider and the name as well, so that every member had one type. That would mean changing the class declaration, and the slider object is needed anyway for SetRange and SetPosition, so I leave the members as they are.

The helpers belong in an unnamed namespace in this source file. They need no access to the panel's private members, so there is no reason to declare them in the class, and no other file has to know about them. Their names must not match a member of the window base classes, since unqualified lookup inside a method finds class members first. That is why I choose SetControlText and EnableControl over shorter names such as SetText or EnableWindow.

Take an init where the description has no minus button. Under the present loop, i is 1, FindControl(kValueId + 1) looks up id 6 and returns null, and m_minus becomes nullptr through items[1]. With the direct form, WindowOf(FindControl(kMinusId)) looks up the same id 6 and also gives nullptr. In UpdateEnabled, the present code then skips EnableWindow for that entry of the list, and EnableControl skips it in the same way.

For a step, suppose the effect's threshold is 999 and the plus button is pressed. The value is 999 + 1, clamped to the range that ends at 1000, so it is 1000. Today ShowValue(1000) runs, and then SetPosition(1000, true) is called if m_slider is not null. With MoveSlider(m_slider, 1000) the same call is made under the same condition, and the order of text, slider and effect is unchanged.

SetEffect has two small differences that I have checked. The name string is now chosen even when there is no name control, but that only reads the bridge's string or takes an empty literal, so it has no side effect. If the name control exists without a window, the present code calls SetWindowTextW with a null handle, which fails and changes nothing, while the new code makes no call. Neither difference shows on the panel. An entry without a bridge still gets an empty name.

In UpdateEnabled, present can become a bool, because the conversion to TRUE or FALSE now happens inside EnableControl. The choice between SW_SHOW and SW_HIDE moves into ShowControl in the same way. I leave the HasOptions query alone: a failed call must still reset hasOptions to 0, and the options button must still be shown only for a nonzero answer. The sequence of calls also stays as it is: slider, value, minus, plus, name, then options.

One guard in OnInit stays where it is. The block after the dynamic_cast also calls SetRange, so it is a real branch around initial setup and not just a wrapper around one call. The comment above that cast says that the other methods check for null, which would be only half true afterwards, so it should mention the helpers as well.

A test should pin down the behaviour that this touches. With all controls present, ids 5 to 8 must reach the right members: setting an entry updates the text of the value control, and an effect that answers nonzero from HasOptions shows the options button. With a null entry, the slider, value, minus and plus are disabled and the name and options are hidden. A panel that lacks some of these controls must still accept SetEffect and a step without failing. All of these expectations hold for the present code too, so the same cases can be run before and after.

@@ -14,9 +14,45 @@
 
 #include <cwchar>
 
+namespace {
+
+// A control may be missing, or may have no window. The functions below accept null for either and
+// then do nothing, so their callers need not test first.
+HWND WindowOf(const QenoWindowBase* control)
+{
+    return control != nullptr ? control->m_hWnd : nullptr;
+}
+
+void SetControlText(HWND window, const wchar_t* text)
+{
+    if (window != nullptr)
+        ::SetWindowTextW(window, text);
+}
+
+void EnableControl(HWND window, bool enabled)
+{
+    if (window != nullptr)
+        ::EnableWindow(window, enabled ? TRUE : FALSE);
+}
+
+void ShowControl(HWND window, bool shown)
+{
+    if (window != nullptr)
+        ::ShowWindow(window, shown ? SW_SHOW : SW_HIDE);
+}
+
+void MoveSlider(QenoSlider* slider, int position)
+{
+    if (slider != nullptr)
+        slider->SetPosition(position, true);
+}
+
+}  // namespace
+
 LRESULT CWndSettingsEffect::OnInit(UINT, WPARAM, LPARAM, BOOL&)
 {
-    // A missing control or one of another type gives null, which the other methods check for.
+    // A missing control or one of another type gives null, which the helpers above and the other
+    // methods check for.
     m_slider = dynamic_cast<QenoSlider*>(FindControl(kSliderId));
     if (m_slider != nullptr) {
         m_slider->SetRange(kMinimum, kMaximum, true);
@@ -24,12 +60,10 @@
         m_slider->SetPosition(kDefault, true);
     }
     m_name = FindControl(kNameId);
-    // The order must match the consecutive control ids that start at kValueId.
-    HWND* items[] = {&m_value, &m_minus, &m_plus, &m_options};
-    for (int i = 0; i < 4; ++i) {
-        QenoWindowBase* item = FindControl(kValueId + i);
-        *items[i] = item != nullptr ? item->m_hWnd : nullptr;
-    }
+    m_value = WindowOf(FindControl(kValueId));
+    m_minus = WindowOf(FindControl(kMinusId));
+    m_plus = WindowOf(FindControl(kPlusId));
+    m_options = WindowOf(FindControl(kOptionsId));
     UpdateEnabled();
     return 0;
 }
@@ -50,8 +84,7 @@
 {
     // Twelve characters just hold the longest int, -2147483648, with its terminator.
     std::swprintf(m_valueText, 12, L"%d", value);
-    if (m_value != nullptr)
-        ::SetWindowTextW(m_value, m_valueText);
+    SetControlText(m_value, m_valueText);
 }
 
 void CWndSettingsEffect::SetEffect(CVelEffectEntry* entry)
@@ -61,34 +94,28 @@
     // Setting the same entry again rereads its threshold. A null entry leaves the old texts in
     // place; UpdateEnabled then disables the value and hides the name.
     if (m_entry != nullptr) {
-        if (m_name != nullptr) {
-            const wchar_t* name = m_entry->bridge != nullptr ? m_entry->bridge->m_pszName.c_str() : L"";
-            m_name->SetWindowTextW(name);
-        }
+        const wchar_t* name = m_entry->bridge != nullptr ? m_entry->bridge->m_pszName.c_str() : L"";
+        SetControlText(WindowOf(m_name), name);
         const int value = ReadThreshold();
         ShowValue(value);
-        if (m_slider != nullptr)
-            m_slider->SetPosition(value, true);
+        MoveSlider(m_slider, value);
     }
     UpdateEnabled();
 }
 
 void CWndSettingsEffect::UpdateEnabled()
 {
-    const BOOL present = m_entry != nullptr;
-    if (m_slider != nullptr && m_slider->m_hWnd != nullptr)
-        ::EnableWindow(m_slider->m_hWnd, present);
-    for (HWND item : {m_value, m_minus, m_plus})
-        if (item != nullptr)
-            ::EnableWindow(item, present);
-    if (m_name != nullptr && m_name->m_hWnd != nullptr)
-        ::ShowWindow(m_name->m_hWnd, present ? SW_SHOW : SW_HIDE);
+    const bool present = m_entry != nullptr;
+    EnableControl(WindowOf(m_slider), present);
+    EnableControl(m_value, present);
+    EnableControl(m_minus, present);
+    EnableControl(m_plus, present);
+    ShowControl(WindowOf(m_name), present);
     int hasOptions = 0;
     // A failed query counts as having no options, whatever it wrote.
     if (present && m_entry->instance != nullptr && FAILED(m_entry->instance->HasOptions(&hasOptions)))
         hasOptions = 0;
-    if (m_options != nullptr)
-        ::ShowWindow(m_options, hasOptions != 0 ? SW_SHOW : SW_HIDE);
+    ShowControl(m_options, hasOptions != 0);
 }
 
 LRESULT CWndSettingsEffect::OnStep(WORD, WORD id, HWND, BOOL&)
@@ -99,8 +126,7 @@
     // respected. An id other than kPlusId steps down, and a step beyond either limit stays at it.
     const int value = Panels::ClampToRange(ReadThreshold() + (id == kPlusId ? 1 : -1), kMinimum, kMaximum);
     ShowValue(value);
-    if (m_slider != nullptr)
-        m_slider->SetPosition(value, true);
+    MoveSlider(m_slider, value);
     if (m_entry->instance != nullptr)
         m_entry->instance->SetThreshold(value);
     return 0;
